The test that watches growth and drift in presented frames repeats itself. The same capped frame loop is written out twice, and four pixel checks spell out coordinates and colours when the question is simply whether the cube covers a spot. Make the scenario read as its steps, with the cap and the cube's colour each stated once. Every pixel, colour, label, frame limit and stopping value must stay as it is today.

The test checks two deformer effects on screen: a green cube first grows until it covers a pixel to the right of the centre, then drifts left until that pixel is black again. Both phases use the same loop, which calls draw_frames(1) up to 40 times and stops early once a coordinate has gone far enough. Only the coordinate and its threshold differ, yet the counter and the cap are written out in full each time. The four expect_colour calls also share everything except the x coordinate, the label and whether the green channel is 255 or 0.

I put both patterns into the Deformers fixture. draw_while takes a condition and keeps the 40-frame cap in one place. expect_cube_at takes x, a covered flag and the label, and looks at row 120. They belong in this fixture and not in the shared SpriteScene, because the cap, the row and the green cube are choices of this scenario. The particle and flare tests use SpriteScene too and have no reason to inherit them.

A helper taking a float reference and a limit would make the calls shorter still. However, the growth phase watches an element of target->parts[0].positions, which is a std::vector, and a held reference would depend on that vector never reallocating while frames run. A lambda looks the element up again before each frame, exactly as the loop condition does now. Passing the condition unnegated also keeps the comparisons as they stand, so there is no boundary to get wrong.

Growth by 1.05 from a first x of -0.5, which the edge of 1 suggests, shows that the stopping point is unchanged. If every frame takes one step, x is about -1.46 after 22 frames and about -1.54 after 23. The present loop tests x > -1.5f and stops after the 23rd frame, and so does draw_while with the same comparison. For drift at -0.5 a step from x = 0, the value is exactly -8 after 16 steps. Since -8 > -8.0f is false, both forms stop there. For the pixel at x = 200, the grown cube expects (0, 255, 0) today, and expect_cube_at(200, true, "right, grown") passes those same three values. With false it passes (0, 0, 0), as the checks before growth and after drift do.

The labels have to survive. The expectations sit inside expect_colour, so the reported line is the one in that function whichever check fails, and only the text says which moment went wrong. I therefore keep the label as an argument and leave its wording alone. Reaching the cap still ends the loop without a failure of its own, and the pixel check that follows remains the judge of the result. The existing scenario already pins what matters here, namely the centre covered and the right pixel going from black to green and back to black, so it needs no further case.

@@ -19,6 +19,16 @@
   }
   void send(int n, const char* name, float a = 0, float b = 0, float c = 0, float d = 0) {
     SpriteScene::send(deform_class, n, name, a, b, c, d);
+  }
+  // Presents frames one at a time for as long as `moving()` holds, 40 at most.
+  template <typename Condition>
+  void draw_while(Condition moving) {
+    for (int frames = 0; frames < 40 && moving(); ++frames) draw_frames(1);
+  }
+  // Whether a green cube covers pixel x of the middle row in the last presented
+  // frame; black where it does not.
+  void expect_cube_at(int x, bool covered, const char* where) {
+    expect_colour(presented(x, 120), 0, covered ? 255 : 0, 0, where);
   }
   // One update with the step due.
   void step() {
@@ -120,18 +130,18 @@
   send(object_class, 0, "diffuse", 0, 1, 0);
   // A cube of edge 1 at 10 covers the centre but not 40 pixels to the right.
   draw_frames(1);
-  expect_colour(presented(160, 120), 0, 255, 0, "centre");
-  expect_colour(presented(200, 120), 0, 0, 0, "right, before");
+  expect_cube_at(160, true, "centre");
+  expect_cube_at(200, false, "right, before");
   send(0, "speed", 0);
   send(0, "scale", 1.05f, 1.05f, 1.05f, 0);
-  for (int frames = 0; frames < 40 && target->parts[0].positions[0] > -1.5f; ++frames) draw_frames(1);
+  draw_while([&] { return target->parts[0].positions[0] > -1.5f; });
   keep_picture("deformer_grown");
-  expect_colour(presented(200, 120), 0, 255, 0, "right, grown");
+  expect_cube_at(200, true, "right, grown");
   // and drift: the grown cube moves off to the left
   send(0, "scale", 1, 1, 1, 0);
   send(0, "position", -0.5f, 0, 0);
-  for (int frames = 0; frames < 40 && target->position[0] > -8.0f; ++frames) draw_frames(1);
-  expect_colour(presented(200, 120), 0, 0, 0, "right, moved away");
+  draw_while([&] { return target->position[0] > -8.0f; });
+  expect_cube_at(200, false, "right, moved away");
 }
 
 }  // namespace
